A typed quantity can be larger than what an order line still has open, and the surplus is not handled sensibly. The item's quantity on sales orders drops by everything typed, so demand from other orders looks smaller than it is. If the order is shipped complete later, the over-shipped line gets a negative invoice line for the surplus. Please support over-shipment: typing more than is open should take only the open part off the item's sales order quantity, and shipping complete should leave an over-shipped line as it was. Return lines should behave as they do now.

The gap comes from two places that each assume a line never ships more than was ordered. In `ship_by_line` the typed quantity `q` goes unchanged to `ship_item_quantity`, which subtracts all of it from `qty_on_sales_orders`. In `ship_complete` the open quantity is simply `qty_ordered` minus `qty_shipped`, and any result other than 0 becomes an invoice line, including a negative one.

Take a line with 10 ordered and nothing shipped, for an item with 25 on sales orders. Typing 12 brings the item to 13 today, although this line probably accounted for only 10 of the 25. The other orders still need 15, so the item understates demand by 2. With the new lines the item goes to 15, while the order line still records 12 shipped, because that is what left the building.

Now suppose another line of that order stays open and the order is shipped complete afterwards. The shipment code credits the salesperson only while the order's status is open, so a second shipment of a partially shipped order is an expected case. For the line above, `open` is 10 minus 12, which is -2, and `add_invoice_line` receives -2 both as the quantity due and as the quantity shipped. The customer is credited for goods they kept. The stock step further down probably works from the same negative difference and would put 2 units back on hand. Skipping the line before `open` is computed avoids both effects, and since the line is not written either, its recorded figures stay as they were.

I considered capping `q` itself at the open quantity, but that would be wrong: stock, usage, costs and the invoice must reflect the 12 units that really went out. Only the sales order quantity needs the smaller figure, so the item step needs two numbers. `ship_item_quantity` is declared for other code with a single quantity, so I keep its signature and meaning and let it pass `q` for both numbers to an internal `move_item_quantity`. `ship_by_line` calls that function directly with the reduced figure, and `ship_item_quantity` still gives its callers the same result.

The order of the steps matters here. The open part has to be worked out before `set_qty_shipped` raises the shipped figure, otherwise the 12 units just typed would count as already shipped and nothing would come off the item. I therefore compute it just ahead of that call and use it after the line has been written. The line is still written before the item, so the writes are staged in the same order.

Fractions need a rule as well. I drop the fraction of the ordered quantity before subtracting what was shipped, so that both ways of shipping agree on whole units. With 10.5 ordered and 4 shipped, typing 8 now takes 6 off the sales order quantity, where it takes 8 today. A line that is already shipped in full or beyond has nothing open, so a further positive quantity takes 0 off. A quantity within the open part, such as 3 of 10, still takes exactly 3.

Returns must stay out of both rules. A return has a negative ordered quantity, so with nothing shipped its shipped figure of 0 already exceeds the ordered -5. A bare comparison of the two would make `ship_complete` skip every untouched return. The over-shipment test therefore requires an ordered quantity of at least 0, and the reduced figure falls back to the whole `q` for a negative one. Negative typed quantities still do not reach the item, because the `q > 0` condition stays.

Tests should pin the 12 of 10 case, checking that the sales order quantity drops by 10 while stock on hand drops by 12. They should then ship the same order complete and check that the over-shipped line gets no invoice line and still shows 12 shipped. An untouched return of -5 shipped complete should still be invoiced, and a typed quantity within the open part should give the same item figures as before.

@@ -15,10 +15,33 @@
 
 namespace qk {
 
+// Whether more went out than was ordered. A return has a negative quantity ordered, which 0
+// shipped already exceeds, so returns are left out.
+static bool over_shipped(const SalesOrderLine& line) {
+    return line.qty_ordered() >= 0 && line.qty_shipped() > line.qty_ordered();
+}
+
+// The part of a typed quantity q > 0 that the line still has open; the rest is surplus that was
+// never ordered. To be asked before qty_shipped is raised. The fraction of the ordered quantity
+// is dropped as in ship_complete, and on a return line the whole of q counts.
+static std::int32_t ordered_part(const SalesOrderLine& line, std::int32_t q) {
+    if (line.qty_ordered() < 0) return q;
+    const std::int32_t open = whole_units(std::trunc(line.qty_ordered()) - line.qty_shipped());
+    if (open <= 0) return 0;
+    return open < q ? open : q;
+}
+
+// ship_item_quantity with a figure of its own for the quantity on sales orders: from_orders comes
+// off that, while stock, usage and costs take all of q.
+static void move_item_quantity(Shipment& s, std::int32_t q, std::int32_t from_orders, std::int16_t item_rec);
+
 void ship_complete(Shipment& s, std::vector<OrderLine>& lines) {
     s.header.set_status(SalesOrderStatus::shipped_complete);
     for (OrderLine& l : lines) {
         SalesOrderLine& line = l.line;
+        // Nothing is open on an over-shipped line. Its negative difference would credit the
+        // surplus on the invoice and put it back in stock, so the line is left as it was.
+        if (over_shipped(line)) continue;
         const std::int32_t open = whole_units(line.qty_ordered() - line.qty_shipped());
         if (s.invoice && open != 0) add_invoice_line(s, line, open, open);
         // Returns (negative quantities) move no stock here.
@@ -47,11 +70,13 @@
                 if (!s.invoice) open_invoice(s, s.answers.shipping_charges);
                 add_invoice_line(s, line, whole_units(line.qty_ordered() - line.qty_shipped()), q);
             }
+            // Taken from the old qty_shipped, like the quantity due; used only when q > 0.
+            const std::int32_t from_orders = ordered_part(line, q);
             line.set_qty_shipped(line.qty_shipped() + static_cast<float>(q));
             line.set_shipped_day(s.header.shipped_day());
             s.lines().write(lines[i].rec, line);
             // A negative quantity still changes the order line and the invoice, but not the item.
-            if (q > 0 && line.item_rec() != 0) ship_item_quantity(s, q, line.item_rec());
+            if (q > 0 && line.item_rec() != 0) move_item_quantity(s, q, from_orders, line.item_rec());
         }
         // Tested for lines with nothing typed too: one completed earlier counts as complete, one
         // still open makes the order partial.
@@ -61,11 +86,15 @@
 }
 
 void ship_item_quantity(Shipment& s, std::int32_t q, std::int16_t item_rec) {
+    move_item_quantity(s, q, q, item_rec);
+}
+
+static void move_item_quantity(Shipment& s, std::int32_t q, std::int32_t from_orders, std::int16_t item_rec) {
     // The lines' item links were checked when the lines were read.
     ItemRecord item = s.items().read(item_rec).value_or(ItemRecord{});
     // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
     // in 32 bits.
-    item.set_qty_on_sales_orders(add_units(item.qty_on_sales_orders(), -static_cast<std::int64_t>(q)));
+    item.set_qty_on_sales_orders(add_units(item.qty_on_sales_orders(), -static_cast<std::int64_t>(from_orders)));
     if (s.stock) {
         // Costs are added ahead of the type test, so an item of type 3 adds to the order's costs
         // though its stock stays unchanged.
